The folder notifier's tests say too little about two things a consumer reads from each change: which watch saw it, and whether the entry is a file or a subfolder. If the notifier named the wrong watch or mistook a subfolder for a file, the tests could still pass. Please cover both for entries that are created, moved, closed and deleted, with two folders watched at once, with one folder watched twice, and for a folder watched again after it was lost. Also pin down that an overflow belongs to no watch.

A `NotifyEvent` carries more than a change and a path. It also has `watch`, the number of the watch that saw the change, and `is_directory`, which tells a subfolder from a file. A consumer with several folders needs the first to route a change, and it needs the second so that it does not open a folder as if it were a message file.

The present tests barely touch either field. The test for the loss of a folder filters with `e.watch == *watch` and then inspects the change, the kind and the path of what is left. Its final wait, for `again.hl7`, only asks `saw` for a `ClosedWrite` at a path, and `saw` looks at the change and the first path. The overflow test discards the result of `watch` once it has proved true, so it has no number to compare anything with.

The overflow shows the gap with concrete values. Suppose the notifier reported the overflow with the folder's own number, say 1, instead of -1. The present lines check that `paths` is empty and that `kind` is `NotifyKind::Other`, and both would still hold, so the test would pass. With the number checked as well, 1 against -1 fails. That matters because an overflow concerns every watch, and a consumer that trusted the 1 would look at one folder afresh and leave the others stale.

The folder that is watched again shows the same weakness. The loss test expects `*again` to differ from `*watch`, which proves that `watch` returns a new number. It does not prove that later changes carry that number. If the changes of `again.hl7` arrived under the old number, the wait on `saw` would still succeed. I therefore want to select the changes by `*again` and compare them whole: `Created`, `Modified`, `ClosedWrite`, each for `again.hl7` and each marked as a file. The old number must still have exactly one change, the loss.

Selecting by watch is now needed in several tests, so it belongs in `Recorder`. The loop that fills `of_folder` already does it by hand, and I move it into `events_of`, which takes the mutex and returns a copy just as `events` does. The loss test then calls it and keeps its later checks as they are. A free function over a copied list would also work, but each caller would copy every change first, which in the overflow test means thousands of changes copied only to be filtered.

For comparing sequences I want a small value that leaves out the folder part: the change, the entry's name and the directory flag. A `std::tuple` gives equality without any operator of my own, and it needs only the `<tuple>` header. An overflow has no path, so `seen_of` has to look at `paths` before it takes the first element, just as `saw` does.

I consider giving `saw` a further parameter for the watch, since it is already the common predicate. That would only answer whether a matching change exists. It would not notice the same change reported a second time, or a stray change under the wrong number. Comparing the complete list for one watch catches both, so `saw` stays the signal to stop waiting and the lists do the checking.

The first new test is about the directory flag. It names the subfolder `sub.hl7`, so that nothing but the flag separates it from a message file. It creates the subfolder, writes the empty `file.hl7`, moves the subfolder out and back in as `back.hl7`, and then deletes both. The expected list has `true` for the subfolder's `Created`, `MovedOut`, `MovedIn` and `Deleted`, and `false` for the file. If the notifier left the flag at its default of `false`, the very first element, `Created` of `sub.hl7`, would already differ. The flag probably comes from inotify's `IN_ISDIR`, which the kernel sets for exactly these changes of a subfolder.

The second new test watches two folders and uses the name `a.hl7` in both. A file is written in the first folder and renamed into the second, then another one is written in the first. One rename has to give `MovedOut` under the first number and `MovedIn` under the second. The first watch therefore ends with five changes and the second with three, counting the marker `zz`. I also check that there are eight changes altogether, so that one carrying some third number cannot slip through.

The third new test covers a folder that is watched twice. The notifier promises to give the existing watch again in that case, so both calls must return the same number and an empty file must give one `Created` and one `ClosedWrite`, not two of each. A single `unwatch` then has to end the watch for both callers. A file written afterwards must add nothing, and no error may be recorded, because the owner asked for that end.

Delivery is asynchronous, so the absence of a change can only be checked after something later has arrived. In the third test a second folder supplies that: the files `m1` and `m2` are written there after the ones in question, and changes arrive in the kernel's order whichever watch they belong to. Waiting for `m1` before calling `unwatch` also matters. Otherwise, changes that were still queued could be dropped with the watch, and the count of two would depend on timing.

The kernel may merge a change with an identical one directly before it in the queue, so the expected lists must not rely on two equal neighbours. None of the sequences has any. Empty files also help, because they give `Created` and `ClosedWrite` without a `Modified`, which keeps the lists short. `Modified` is still covered by `again.hl7`, which is written with the text `MSH|`.

In the overflow test I do not want to state how many changes arrive, since that depends on how many the notifier's thread has read before its callback blocks. The relation is firm, though: the folder is the only one watched, so every change except the overflow must carry its number. Comparing the size of `events_of(*watch)` with `events.size() - 1` says exactly that, and it gives one clear failure instead of thousands.

I leave the coarse `kind` of entry changes out of the new checks. I would have to guess whether a move counts as a creation or a modification, and that mapping is a separate question from which watch and what sort of entry a change names. The existing checks stay as strict as they are, and the notifier itself does not have to change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <tuple>
 
 #include "platform/testing/test_support.hpp"
 
@@ -59,6 +60,16 @@
     return events_;
   }
 
+  // The recorded changes of one watch, in the order they arrived.
+  std::vector<NotifyEvent> events_of(WatchId watch) {
+    std::lock_guard lock(mutex_);
+    std::vector<NotifyEvent> of_watch;
+    for (const auto& e : events_) {
+      if (e.watch == watch) of_watch.push_back(e);
+    }
+    return of_watch;
+  }
+
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -97,6 +108,18 @@
   return false;
 }
 
+// A change without its folder: what happened, the entry's name, and whether the entry is a folder.
+using Seen = std::tuple<NotifyChange, std::string, bool>;
+
+std::vector<Seen> seen_of(const std::vector<NotifyEvent>& events) {
+  std::vector<Seen> seen;
+  for (const auto& e : events) {
+    // An overflow carries no path, so its name stays empty.
+    seen.emplace_back(e.change, e.paths.empty() ? std::string() : e.paths[0].filename().string(), e.is_directory);
+  }
+  return seen;
+}
+
 TEST(FolderNotifier, ReportsTheFoldersOwnEntriesInOrder) {
   testing::TempDir dir, elsewhere;
   // Made before the watch starts, so its own creation is not among the changes.
@@ -133,13 +156,109 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(FolderNotifier, TellsSubfoldersFromFiles) {
+  testing::TempDir dir, elsewhere;
+  Recorder recorder;
+  auto notifier = FolderNotifier::create(recorder.callback());
+  ASSERT_TRUE(notifier);
+  auto watch = (*notifier)->watch(dir.path());
+  ASSERT_TRUE(watch);
+
+  // Named like a message file, so that only the flag tells the subfolder apart.
+  fs::create_directory(dir.path() / "sub.hl7");
+  write_file(dir.path() / "file.hl7", "");
+  fs::rename(dir.path() / "sub.hl7", elsewhere.path() / "sub.hl7");   // moved out
+  fs::rename(elsewhere.path() / "sub.hl7", dir.path() / "back.hl7");  // moved in
+  fs::remove(dir.path() / "back.hl7");
+  fs::remove(dir.path() / "file.hl7");
+  write_file(dir.path() / "zz", "");  // the last change
+
+  auto marker = dir.path() / "zz";
+  ASSERT_TRUE(recorder.wait_until([&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, marker); }));
+  const std::vector<Seen> expected = {
+      {NotifyChange::Created, "sub.hl7", true},       {NotifyChange::Created, "file.hl7", false},
+      {NotifyChange::ClosedWrite, "file.hl7", false}, {NotifyChange::MovedOut, "sub.hl7", true},
+      {NotifyChange::MovedIn, "back.hl7", true},      {NotifyChange::Deleted, "back.hl7", true},
+      {NotifyChange::Deleted, "file.hl7", false},     {NotifyChange::Created, "zz", false},
+      {NotifyChange::ClosedWrite, "zz", false},
+  };
+  EXPECT_EQ(seen_of(recorder.events_of(*watch)), expected);
+}
+
+TEST(FolderNotifier, NamesTheWatchThatSawAChange) {
+  testing::TempDir first, second;
+  Recorder recorder;
+  auto notifier = FolderNotifier::create(recorder.callback());
+  ASSERT_TRUE(notifier);
+  auto first_watch = (*notifier)->watch(first.path());
+  ASSERT_TRUE(first_watch);
+  auto second_watch = (*notifier)->watch(second.path());
+  ASSERT_TRUE(second_watch);
+  ASSERT_NE(*first_watch, *second_watch);
+
+  // The same name in both folders, so the name alone does not say where a change belongs.
+  write_file(first.path() / "a.hl7", "");
+  fs::rename(first.path() / "a.hl7", second.path() / "a.hl7");
+  write_file(first.path() / "a.hl7", "");
+  write_file(second.path() / "zz", "");  // the last change
+
+  auto marker = second.path() / "zz";
+  ASSERT_TRUE(recorder.wait_until([&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, marker); }));
+  const std::vector<Seen> of_first = {
+      {NotifyChange::Created, "a.hl7", false},     {NotifyChange::ClosedWrite, "a.hl7", false},
+      {NotifyChange::MovedOut, "a.hl7", false},    {NotifyChange::Created, "a.hl7", false},
+      {NotifyChange::ClosedWrite, "a.hl7", false},
+  };
+  const std::vector<Seen> of_second = {
+      {NotifyChange::MovedIn, "a.hl7", false},
+      {NotifyChange::Created, "zz", false},
+      {NotifyChange::ClosedWrite, "zz", false},
+  };
+  EXPECT_EQ(seen_of(recorder.events_of(*first_watch)), of_first);
+  EXPECT_EQ(seen_of(recorder.events_of(*second_watch)), of_second);
+  // No change carries any other number.
+  EXPECT_EQ(recorder.events().size(), of_first.size() + of_second.size());
+}
+
+TEST(FolderNotifier, WatchingAFolderTwiceGivesOneWatch) {
+  testing::TempDir dir, other;
+  Recorder recorder;
+  auto notifier = FolderNotifier::create(recorder.callback());
+  ASSERT_TRUE(notifier);
+  auto watch = (*notifier)->watch(dir.path());
+  ASSERT_TRUE(watch);
+  auto same = (*notifier)->watch(dir.path());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *watch);
+  // Its changes show that all earlier ones have arrived.
+  ASSERT_TRUE((*notifier)->watch(other.path()));
+
+  write_file(dir.path() / "once", "");
+  write_file(other.path() / "m1", "");
+  ASSERT_TRUE(recorder.wait_until(
+      [&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, other.path() / "m1"); }));
+  const std::vector<Seen> expected = {{NotifyChange::Created, "once", false},
+                                      {NotifyChange::ClosedWrite, "once", false}};
+  EXPECT_EQ(seen_of(recorder.events_of(*watch)), expected);
+
+  // There is only one watch, so ending it once is enough.
+  (*notifier)->unwatch(*same);
+  write_file(dir.path() / "late", "");
+  write_file(other.path() / "m2", "");
+  ASSERT_TRUE(recorder.wait_until(
+      [&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, other.path() / "m2"); }));
+  EXPECT_EQ(seen_of(recorder.events_of(*watch)), expected);
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
 TEST(FolderNotifier, ReportsAnOverflowWhenTheConsumerFallsBehind) {
   testing::TempDir dir;
   Recorder recorder;
   auto release = recorder.hold();
   auto notifier = FolderNotifier::create(recorder.callback());
   ASSERT_TRUE(notifier);
-  ASSERT_TRUE((*notifier)->watch(dir.path()));
+  auto watch = (*notifier)->watch(dir.path());
+  ASSERT_TRUE(watch);
   // Two changes per file; the kernel queues 16384 events by default, and
   // the notifier's thread may have read up to 2048 of them (a 64 KiB buffer
   // of 32-byte events) before its first callback blocks.
@@ -154,6 +273,9 @@
   auto events = recorder.events();
   EXPECT_TRUE(events.back().paths.empty());
   EXPECT_EQ(events.back().kind, NotifyKind::Other);
+  // An overflow concerns all watches, so it names none; every other change names the folder's.
+  EXPECT_EQ(events.back().watch, -1);
+  EXPECT_EQ(recorder.events_of(*watch).size(), events.size() - 1);
 }
 
 TEST(FolderNotifier, ErrorsOfWatchingAndAFolderThatGoesAway) {
@@ -239,10 +361,7 @@
     write_file(marker / "zz", "");
     ASSERT_TRUE(recorder.wait_until(
         [&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, marker / "zz"); }));
-    std::vector<NotifyEvent> of_folder;
-    for (const auto& e : recorder.events()) {
-      if (e.watch == *watch) of_folder.push_back(e);
-    }
+    const auto of_folder = recorder.events_of(*watch);
     if (!c.reported) {
       EXPECT_TRUE(of_folder.empty());
       // Unwatching also queues an IN_IGNORED, ahead of the marker's changes, so a wrongly reported
@@ -269,6 +388,12 @@
     write_file(folder / "again.hl7", "MSH|");
     EXPECT_TRUE(recorder.wait_until(
         [&](auto& events, auto&) { return saw(events, NotifyChange::ClosedWrite, folder / "again.hl7"); }));
+    // The changes carry the new number, and the old one still has nothing but the loss.
+    const std::vector<Seen> of_again = {{NotifyChange::Created, "again.hl7", false},
+                                        {NotifyChange::Modified, "again.hl7", false},
+                                        {NotifyChange::ClosedWrite, "again.hl7", false}};
+    EXPECT_EQ(seen_of(recorder.events_of(*again)), of_again);
+    EXPECT_EQ(recorder.events_of(*watch).size(), 1u);
   }
 }
 
